The fixture's rowCount only looks in the company database. The program keeps its installation-wide record files in a separate control database, so counting one of those tables gives 0 however many rows it holds, and a test comparing against that figure can pass or fail for the wrong reason. rowCount should give the real count for a table in either database. Company tables keep their counts, and a table found in neither still counts as 0.

rowCount builds one path, company.sqlite in the test's folder, opens it read-only and runs SELECT COUNT(*) on the table it is given. If the prepare fails, it sets the result to 0, on the ground that a table never written is not made yet. That is sound for company tables. However, the record layer has two stores, and a record descriptor says whether its file lives in company.sqlite or control.sqlite. A table of the control store is missing from company.sqlite, so its prepare fails and the count comes out as 0 with no sign that the wrong file was asked.

Take a control table that holds one committed row. At present the prepare against company.sqlite fails and rowCount returns 0; with the new code the company lookup yields nothing, the lookup in control.sqlite yields 1, and rowCount returns 1. A company table with two rows gives 2 both before and after, because the company file is still asked first and its answer ends the search. This relies on the control folder being the same scratch folder as the data folder. The file's opening comment says SetUp points the program's globals at that folder, so this is probably so, but I should confirm it there.

The search has to tell an empty table from a missing one. A company table with no rows must return 0 at once and not fall through to the other file. I therefore move the SQLite work into a helper, countInFile, that returns std::optional<long long>: a zero count is a value, and a table that can't be counted is an empty optional. Opening both files on one connection with ATTACH would also work, but an unqualified table name would then hide which file answered, and the control file would have to exist anyway. A second parameter on rowCount to pick the store would need the fixture's header to change, and would make each test know where a table lives.

The two files are not treated alike when they are absent. The company database is expected to exist, so a failed open still fails the test through EXPECT_EQ. The control database may not have been created, and a read-only open would then fail a test that merely asks about an unwritten table. I check std::filesystem::exists before opening it. A misspelt table name still gives 0, as does any other failed prepare; I leave that alone, since callers may depend on 0 for a table not yet made.

The file names come from kCompanyDatabaseName and kControlDatabaseName in the database header, so the fixture follows the program's own names. The opening comment speaks of a single SQLite file and needs the plural. A test should pin down three results: a control table with known rows gives that number, a company table gives the same count as before, and a name found in neither file gives 0 without a failure.

@@ -3,11 +3,14 @@
  * to add to it and read it back. SetUp points the program's globals at that folder, fixes the
  * clock and only then writes the ledger, parties and batches. The add helpers write through the
  * program's own record layer, as do most of the readers, while the row count goes to the SQLite
- * file directly. TearDown puts the shared globals back, since they outlive a single test.
+ * files directly. TearDown puts the shared globals back, since they outlive a single test.
  */
 #include "tests/assets_loans/loans_fixture.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "assets_loans/loan_schedule.h"
 #include "data/gldepr.h"
@@ -140,6 +143,24 @@
         u.USERID = "ABC";
         u.MayPostGL = 1;
     });
+}
+
+// Counts the table's rows in one database file; empty when the file has no such table to count.
+// The connection is separate and read-only, so only committed rows are seen and the count can't
+// create the file. The table name is joined into the SQL because SQLite can't bind an identifier.
+std::optional<long long> countInFile(const std::string& path, const std::string& table) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    std::optional<long long> n;
+    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    // The statement goes first, as sqlite3_close refuses a connection with statements still open.
+    // After a failed prepare it is null, which sqlite3_finalize accepts.
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
 }
 
 }  // namespace
@@ -274,23 +295,15 @@
     });
 }
 
-// Counts over a separate read-only connection, so only committed rows are seen and the count can't
-// create the file. The table name is joined into the SQL because SQLite can't bind an identifier.
+// Looks in the company's database first and then in the control one, which holds the
+// installation-wide files. The control database is opened only if something has created it.
 long long LoansTest::rowCount(const char* table) {
-    sqlite3* db = nullptr;
-    const std::string path = (folder.path() / "company.sqlite").string();
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    long long n = -1;
-    if (sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + std::string(table)).c_str(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    else n = 0;  // a table never written is not made yet
-    // The statement goes first, as sqlite3_close refuses a connection with statements still open.
-    // After a failed prepare it is null, which sqlite3_finalize accepts.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
+    if (const auto n = countInFile((folder.path() / kCompanyDatabaseName).string(), table)) return *n;
+    const std::string control = (folder.path() / kControlDatabaseName).string();
+    if (std::filesystem::exists(control)) {
+        if (const auto n = countInFile(control, table)) return *n;
+    }
+    return 0;  // a table never written is not made yet
 }
 
 std::vector<std::string> LoansTest::logTexts() {
